When a quoted field in the location list spans several lines, the line numbers that ReadCitySources reports go wrong. Rows after it are numbered too low, both in error messages and in the Line of each CitySource, so someone fixing the list is sent to the wrong place.

Line should be the physical line on which the row begins. Messages about a wrong field count or a missing name should name that line too. A bad coordinate or a missing time zone should be reported on the line where that field begins. Message wording, the order of checks and what ParseCsv returns must stay as they are.

ReadCitySources derives the line of a row from its index: `static_cast<int>(r) + 1`. That is right only while every row takes exactly one physical line. The parser, however, accepts newlines inside quoted fields, so a row can cover two or more lines. From the first such row onwards, each later index lags behind the real line by the number of newlines that quoted fields have contained so far.

The information needed is already there during the split. The state machine keeps `line` as a count of physical lines, including those inside quotes, and uses it for its own errors about stray quotes. ParseCsv then returns only strings, so the count is lost before the header, field count and coordinate checks run. The cause is therefore the shape of the data passed between the two steps, not the counting.

Take a list whose header is on line 1, whose second row has the name `"Foo` continued as `Bar"` on line 3, and whose third row, on line 4, has latitude 95. At present the third row has `r` equal to 2, so the message says line 3, which is the tail of the previous row. With the line carried along from the split, the same message says line 4. If the third row is valid instead, its CitySource gets a Line of 4 rather than 3.

There is a second case inside a single row. If the row with the two-line name itself has latitude 95, that value sits on line 3, while the present code reports line 2, where the row starts. A line per row would fix the first example but not this one. I therefore want the line stored per field, with the row's line being that of its first field.

ParseCsv is declared publicly, and its tests compare its result with plain nested vectors of strings, so its return type has to stay. I move the state machine into an internal function, `ParseRows`, which returns rows of `CsvField`, each holding a `Text` and a `Line`. ParseCsv becomes a thin wrapper that drops the line numbers, and ReadCitySources calls `ParseRows` directly.

One alternative is to leave the parser alone and have ReadCitySources count the newlines in the fields of earlier rows. That looks smaller, but it rebuilds from the output something the parser already knows. It also puts the rules about which newlines belong to fields in two places. Another is a second, parallel vector of line numbers, which would have to be kept in step with the rows by hand. A small struct avoids both problems.

I also considered converting each row as soon as it is split, while `line` is still at hand. That would change which error wins. Today the whole text is split first, so an unclosed quote near the end is reported even when an earlier row has a bad latitude. Keeping the split as a complete first step preserves that order, and `ParseRows` still returns only after it has read everything.

Inside the state machine I need one new variable, `fieldLine`, the line where the current field begins. It starts at 1. When a comma ends a field, `endField` sets it to the current `line`, which is correct even if the field just ended contained newlines. When an unquoted newline ends a row, `line` is incremented after `endRow`, so `fieldLine` has to be set again at that point. Without that second assignment, the first field of each later row would carry the line number of the row before.

This variable makes `quoteLine` redundant. A quote may open a field only while the field is empty and has not been quoted before, and an unquoted newline always ends the row. The opening quote is therefore always on the line where its field begins. I use `fieldLine` for the unclosed-quote error and drop `quoteLine`. For the text `a,b\nc,"open\nd\n` the open field begins after the comma on line 2, so the error still names line 2. Keeping both variables would mean two names for one value.

ParseDegrees takes the text and the line as separate arguments today. I pass it the whole `CsvField` instead, so the value and its position cannot be mismatched at the call. The number check itself stays as it is, because the function still works on a `std::string_view` of the text. Only the line given to Fail changes, and for a coordinate that begins on the row's first line it is the same number as the row's.

The other checks need a choice of line. A wrong field count belongs to the row as a whole, so it uses the row's first line. A missing name concerns the first field, whose line is the row's line by definition, so that check can keep using `line`. The time zone is the sixth field and can begin further down, so its check uses `f[5].Line`. Reading `f.front()` before the field count is checked is safe, because `endRow` always calls `endField` first and even a blank line gives one empty field.

The header check compares the first row with `kHeader`, which is a vector of strings, so it needs the texts without their lines. ParseCsv needs the same conversion for every row. One helper, `TextOf`, serves both. It takes the row by value, so ParseCsv can move the strings out of rows it no longer needs, while the header check copies the first row and leaves `rows` intact. A header with a newline inside a field still fails the comparison, and line 1 remains the right place to report that.

For files without multi-line fields the numbers do not change, since the physical line and the row index plus one are then equal. The tools that generate and verify the city database both load their locations through LoadCitySources. They probably use Line in their own messages, in which case they gain from the correction without any change on their side.

Tests should pin down both examples: a bad latitude in the row after a two-line name, expected on line 4, and a bad latitude in the same row as that name, expected on line 3. An empty zone after a multi-line field deserves a case of its own, as does the Line of a valid row that follows one. A CRLF variant is worth having too, because the newline inside the quotes must be counted once there as well. ParseCsv should also be checked on a multi-line field, to confirm that it still returns the plain text with the newline in it.

@@ -1,9 +1,11 @@
 /*
  * Turns the committed location list from CSV text into CitySource records. LoadCitySources reads
- * the file's bytes and hands them to ReadCitySources, which splits them with ParseCsv, checks the
- * header row and then converts each following row, reading coordinates through ParseDegrees. Every
- * problem goes through Fail, which throws AppError prefixed with the file name and line, so the
- * first bad row stops the whole read.
+ * the file's bytes and hands them to ReadCitySources, which splits them with ParseRows, checks the
+ * header row and then converts each following row, reading coordinates through ParseDegrees.
+ * ParseRows keeps the physical line of every field, so a quoted field that spans several lines
+ * does not shift the line numbers reported after it. ParseCsv returns the same rows as plain text.
+ * Every problem goes through Fail, which throws AppError prefixed with the file name and line, so
+ * the first bad row stops the whole read.
  */
 #include "city_sources.h"
 
@@ -17,46 +19,59 @@
 
 namespace {
 
+// One field of the CSV text, with quotes resolved, and the physical line on which it begins.
+struct CsvField {
+  std::string Text;
+  int Line = 0;
+};
+
+// ParseRows puts at least one field into every row, so the line on which a row begins is the line
+// of its first field.
+using CsvRow = std::vector<CsvField>;
+
 [[noreturn]] void Fail(std::string_view fileName, int line, const std::string& what) {
   throw AppError(std::string(fileName) + ":" + std::to_string(line) + ": " + what);
 }
 
 // Accepts the text only when all of it is one finite number no larger than `limit` in magnitude.
 // std::from_chars stops at the first character it cannot use, so the end check rejects "48.5N". It
-// also refuses a leading '+', so "+48.5" fails as well.
-double ParseDegrees(std::string_view text, double limit, std::string_view fileName, int line,
+// also refuses a leading '+', so "+48.5" fails as well. The error names the line of the field,
+// which can lie below the line where its row begins.
+double ParseDegrees(const CsvField& field, double limit, std::string_view fileName,
                     const char* what) {
+  const std::string_view text = field.Text;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
       !std::isfinite(value) || std::fabs(value) > limit) {
-    Fail(fileName, line,
+    Fail(fileName, field.Line,
          std::string(what) + " \"" + std::string(text) + "\" is not a number of degrees within +-" +
              std::to_string(static_cast<int>(limit)));
   }
   return value;
 }
 
-}  // namespace
-
 // Works as a single pass over the characters, with a state machine. `line` counts physical lines,
 // including newlines inside quoted fields, so messages name the line where the problem really is.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view fileName) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+// Each field is stored with the line it begins on, for the checks that run after the split.
+std::vector<CsvRow> ParseRows(std::string_view text, std::string_view fileName) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::string field;
   bool quoted = false;      // inside a quoted field
   bool wasQuoted = false;   // the current field was quoted and has closed
   bool rowStarted = false;  // something of the current line has been read
   int line = 1;
-  // The line where the open quoted field began, used if the text ends before that field closes.
-  int quoteLine = 0;
+  // The line where the current field began. A quote can only open an empty field, so for a quoted
+  // field this is also the line of its opening quote.
+  int fieldLine = 1;
 
   const auto endField = [&] {
-    row.push_back(std::move(field));
+    row.push_back(CsvField{std::move(field), fieldLine});
     // Clearing after the move leaves `field` in a known empty state for the next field.
     field.clear();
     wasQuoted = false;
+    fieldLine = line;
   };
   const auto endRow = [&] {
     endField();
@@ -91,6 +106,8 @@
     if (c == '\n') {
       endRow();
       ++line;
+      // endRow saw the old line number; the next row's first field begins on the new line.
+      fieldLine = line;
       continue;
     }
     rowStarted = true;
@@ -100,49 +117,68 @@
       // A quote may only open a field that is still empty and has not been quoted before.
       if (!field.empty() || wasQuoted) Fail(fileName, line, "a quote inside an unquoted field");
       quoted = true;
-      quoteLine = line;
     } else {
       // After a closing quote, only a comma or the end of the line may follow.
       if (wasQuoted) Fail(fileName, line, "text after the closing quote of a field");
       field += c;
     }
   }
-  if (quoted) Fail(fileName, quoteLine, "a quoted field is not closed");
+  if (quoted) Fail(fileName, fieldLine, "a quoted field is not closed");
   // Keeps a last line that has no trailing newline. A text that ends in a newline adds no extra
   // empty row, because nothing has started.
   if (rowStarted || !row.empty()) endRow();
   return rows;
 }
 
+// The texts of a row's fields in order, without their line numbers. Takes the row by value so that
+// a caller who is done with it can move it in.
+std::vector<std::string> TextOf(CsvRow row) {
+  std::vector<std::string> texts;
+  texts.reserve(row.size());
+  for (CsvField& field : row) texts.push_back(std::move(field.Text));
+  return texts;
+}
+
+}  // namespace
+
+// The rows of ParseRows as plain text, for callers that do not need the line numbers.
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view fileName) {
+  std::vector<std::vector<std::string>> rows;
+  for (CsvRow& row : ParseRows(text, fileName)) rows.push_back(TextOf(std::move(row)));
+  return rows;
+}
+
 std::vector<CitySource> ReadCitySources(std::string_view csvText, std::string_view fileName) {
   static const std::vector<std::string> kHeader{"name", "state",     "country",    "lat",
                                                 "lon",  "iana_zone", "population", "source"};
-  const auto rows = ParseCsv(csvText, fileName);
-  if (rows.empty() || rows.front() != kHeader) {
+  const auto rows = ParseRows(csvText, fileName);
+  if (rows.empty() || TextOf(rows.front()) != kHeader) {
     Fail(fileName, 1,
          "the first line must be \"name,state,country,lat,lon,iana_zone,population,source\"");
   }
   std::vector<CitySource> sources;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const int line = static_cast<int>(r) + 1;
     const auto& f = rows[r];
+    // The row index would not do here: a quoted field may hold newlines, so a row can take up
+    // several physical lines.
+    const int line = f.front().Line;
     if (f.size() != kHeader.size()) {
       Fail(fileName, line,
            "expected " + std::to_string(kHeader.size()) + " fields, found " +
                std::to_string(f.size()));
     }
     CitySource s;
-    s.Name = f[0];
-    s.State = f[1];
-    s.Country = f[2];
-    s.Latitude = ParseDegrees(f[3], 90, fileName, line, "latitude");
-    s.Longitude = ParseDegrees(f[4], 180, fileName, line, "longitude");
-    s.Zone = f[5];
+    s.Name = f[0].Text;
+    s.State = f[1].Text;
+    s.Country = f[2].Text;
+    s.Latitude = ParseDegrees(f[3], 90, fileName, "latitude");
+    s.Longitude = ParseDegrees(f[4], 180, fileName, "longitude");
+    s.Zone = f[5].Text;
     s.Line = line;
     // These checks run after the coordinates are parsed. A row with no name and a bad latitude is
     // therefore reported for its latitude.
     if (s.Name.empty()) Fail(fileName, line, "the location has no name");
-    if (s.Zone.empty()) Fail(fileName, line, "\"" + s.Name + "\" has no time zone");
+    if (s.Zone.empty()) Fail(fileName, f[5].Line, "\"" + s.Name + "\" has no time zone");
     sources.push_back(std::move(s));
   }
   return sources;
